The 16-bit layout arithmetic does more work than its answers need: range checks and rounding take extra tests, and ComputeLayout divides just to learn whether a character has any width. Make these steps cheaper, with exactly the same layouts accepted, refused and produced.

Add, Sub, Mul, Div and Convert are thin wrappers whose results all go through Fit, so its cost is paid on each operation of a layout. Today Fit compares the value with INT16_MIN and with INT16_MAX, stores the flag conditionally, and then narrows the value anyway. MulDiv32 tests the sign of product twice, once to take the magnitude and once to restore the sign, and spells out the division in both arms. Near the end of ComputeLayout, Div(m_textWidth, columns) is computed only to be compared with zero, and the quotient is then discarded. A layout is probably worked out about once per job, so the saving is small, but none of this work contributes to the result.

The narrowed value already tells Fit what it needs: a value fits 16 bits exactly when narrowing leaves it unchanged. One comparison, ORed into m_overflowed, therefore replaces the two bounds and keeps the flag set once it has been set. For rounding, I add half the denominator with the sign of the product and let the truncating division do the rest. I prefer this to computing the layout in 32 bits and checking only at the end, because intermediate values that wrap must still be noted and must still wrap the same way.

The width test becomes m_textWidth < columns. Once columns <= 0 has been ruled out, the truncated quotient is zero or negative exactly when m_textWidth is smaller than columns, and this holds for a negative m_textWidth too. Dropping that Div loses no overflow report, since dividing a 16-bit value by a positive one always fits. With m_textWidth at 80 and columns at 85, the present quotient is 0 and the layout is refused; the new comparison refuses it as well. With both at 85, the quotient is 1 and both forms go on.

For the rounding, 150 units per inch and -1 hundredth give a product of -150. The present code computes -(200 / 100), and the new code computes -200 / 100, so both return -2. In Fit, 40000 narrows to -25536 and sets the flag both ways, while 32767 and -32768 leave it alone. The sum in MulDiv32 stays far inside 32 bits, because Convert passes 16-bit factors. Tests should pin down negative offsets that land on a half unit, a margin that overflows, and a text width one unit below and exactly equal to the column count.

@@ -26,14 +26,17 @@
 
 private:
     static int32_t MulDiv32(int32_t number, int32_t numerator, int32_t denominator) {
-        int32_t product = number * numerator;
-        int32_t magnitude = (product < 0 ? -product : product) + denominator / 2;
-        return product < 0 ? -(magnitude / denominator) : magnitude / denominator;
+        // Half the divisor is added away from zero; the division truncates back toward it.
+        const int32_t product = number * numerator;
+        const int32_t half = product < 0 ? -(denominator / 2) : denominator / 2;
+        return (product + half) / denominator;
     }
+    // Every operation ends here, so it is one comparison: a value fits when narrowing
+    // leaves it as it is.
     int16_t Fit(int32_t value) {
-        if (value < INT16_MIN || value > INT16_MAX)
-            m_overflowed = true;
-        return int16_t(value);
+        const int16_t fitted = int16_t(value);
+        m_overflowed |= fitted != value;
+        return fitted;
     }
 
     bool m_overflowed = false;
@@ -99,9 +102,10 @@
     m_gutterY = Add(m_gutterY, spare);
     m_pitchY = Add(cellHeight, m_gutterY);
 
-    // The fonts' character width must not come out as nothing.
+    // The fonts' character width, the text width divided by the columns, must not come out
+    // as nothing: it does when the text has fewer units than columns.
     const int16_t columns = Add(charsPerLine, int16_t(m_numberWidth));
-    if (columns <= 0 || Div(m_textWidth, columns) <= 0)
+    if (columns <= 0 || m_textWidth < columns)
         return FALSE;
     // The origin of the last cell, as the render step works it out, must fit too.
     Add(Add(Mul(Sub(pagesWide, 1), m_pitchX), m_marginX), m_offsetX);
